An update check the user asks for gives no sign that it has started: nothing on screen changes until the server answers or the request times out. Show a busy cursor while such a check waits, also when the request joins a silent check already waiting. Silent checks should stay unnoticeable.

`CheckForUpdate(true)` records the mode in `isExplicit`, fetches through `FetchWhileLive`, and calls `ShowOutcome` only once the reply is there. Nothing between those steps touches the screen. The request from `ABUpdateCheck::MakeFetch` has a default time-out of five seconds, so with a slow server the menu command can look dead for that long. An explicit request made while a silent check waits has the same problem: it sets `*gRunningExplicit` and returns at once.

I want `Qt::BusyCursor` as the application's override cursor, not `Qt::WaitCursor`, because events are still processed during the fetch and the windows stay usable. A progress dialog would need new texts in each language and would get in the way of a wait that is usually short. The cursor has to follow the mode, and the mode can become explicit in two places. I therefore put both steps into one helper, `MakeRunningExplicit`, which a fresh explicit check and a joining request both call. A new check now starts with `isExplicit` false and is raised through the helper.

Override cursors form a stack, so each one set needs exactly one restore. The helper acts only when the mode is still false, so repeated requests during one wait set a single cursor. After the fetch, `isExplicit` says whether a cursor was set, and the restore happens before `ShowOutcome`, so the message box appears with the normal cursor. A fetch cancelled because the application is quitting returns through the same path and is restored too.

With `CheckForUpdate(true)`, the cursor is unchanged during the wait today; with the new code it is busy until the reply arrives. With `CheckForUpdate(false)` followed by `CheckForUpdate(true)` during the wait, `isExplicit` ends up true as it does now, and the busy cursor appears at the second call. A lone `CheckForUpdate(false)` never sets it. A test should hold the reply back, look at `QGuiApplication::overrideCursor()` during the wait in these three cases, and expect it to be null once the check is over.

@@ -1,7 +1,9 @@
 #include "ui/app/ABUpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTimer>
@@ -20,6 +22,15 @@
 
 // The running check's mode, while one waits: an explicit request raises it.
 bool* gRunningExplicit = nullptr;
+
+// Makes the waiting check explicit: the user asked for it, so the busy cursor shows until the
+// reply arrives (busy rather than wait: the windows stay usable). Set once per check.
+void MakeRunningExplicit() {
+  if (!*gRunningExplicit) {
+    *gRunningExplicit = true;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+}
 
 QString Text(std::string_view key, const std::vector<std::string>& arguments = {}) {
   return QString::fromStdString(App().Language()->Text(key, arguments));
@@ -97,14 +108,22 @@
 
 void ABUpdateChecker::CheckForUpdate(bool explicitMode) {
   if (gRunningExplicit) {
-    *gRunningExplicit = *gRunningExplicit || explicitMode;
+    if (explicitMode) {
+      MakeRunningExplicit();
+    }
     return;
   }
-  bool isExplicit = explicitMode;
+  bool isExplicit = false;
   gRunningExplicit = &isExplicit;
+  if (explicitMode) {
+    MakeRunningExplicit();
+  }
   const std::unique_ptr<ABHttpFetch> fetch = ABUpdateCheck::MakeFetch();
   const ABHttpFetch::Reply reply = FetchWhileLive(*fetch);
   gRunningExplicit = nullptr;
+  if (isExplicit) {
+    QGuiApplication::restoreOverrideCursor();
+  }
   ShowOutcome(ABUpdateCheck::Decide(
       reply, App().Version(),
       App().Preferences().StringSetting(ABPreferences::kIgnoredUpdateVersion), isExplicit));
